Opening and applying the resource compiler page can change a setting nobody touched. When an action holds a compiler file value that the page's list does not offer, the page shows brcc32.exe as if it were chosen, and writing the page back stores brcc32. This happens even while the compiler-file panel is hidden, so the user has no chance to notice. Such a value should appear as no selection and survive writing until the user picks an item, as already happens for a release the list does not offer. Offered values should behave as before.

The page has two drop-down lists that stand for a number in the action: `cboCompilerVersion` for `CompilerVersion` and `cboResCompiler` for `ResCompiler`. They treat a stored number they do not offer in opposite ways. The release binding selects nothing for it and, on writing, assigns only when `index >= 0`, so the action keeps what it had. The compiler-file binding replaces the unknown number with item 0 on reading, and its writer turns everything that is neither `cgrc` nor `rc` into `brcc32`.

The loss therefore happens in two steps. The reader evaluates `stored >= brcc32 && stored <= rc ? stored : 0`, which already discards the fact that the value was unknown. The writer then cannot distinguish a real choice of the first item from that substitute. It also maps an index of -1 to `brcc32`, so correcting only the reader would change nothing in the end: no selection would still be stored as `brcc32`.

Take an action whose `ResCompiler` holds 3. Under the present lines the range test fails, because `rc` is 2, and the list selects index 0, which is brcc32.exe. Writing the page finds index 0 and assigns `brcc32`, so 3 has become 0 although the user may only have changed the include path. With the new lines no item carries 3, the list has no selection, the writer assigns nothing, and the action still holds 3.

An offered value shows that ordinary use is unaffected. With `ResCompiler` equal to `cgrc`, which is 1, the present reader selects index 1 and the writer stores `cgrc`. In the new version the item cgrc.exe carries the ordinal 1 and sits at the same position, so the same item is selected and the same value is written. If the user then picks rc.exe, the selected item's ordinal is 2 and `rc` is stored, also as today.

The hidden panel makes the present behaviour worse than a questionable default. `WriteActionData` runs the compiler-file binding whether or not `PanelResCompiler` is visible, and the property page container writes every page back when the pages are applied. For a release that does not choose its compiler file, the user never sees the substituted brcc32.exe, yet it is stored all the same. Once that action is switched to a release that does choose its file, the setting is no longer the one that was saved.

I could skip the compiler-file writer while the panel is hidden, but that solves a different problem. The value would still be lost whenever the panel is visible, and a choice made just before switching the release would no longer be written, which it is today. I could also remember the unknown number in a member and write it back when index 0 is still selected. Then a user who deliberately wants brcc32.exe would find it already displayed, and confirming it would look the same as leaving it alone. Showing no selection avoids that ambiguity.

So both lists should follow one rule, and the release list already has the right one. I give the compiler-file items their enum ordinal as the item object, using the existing `OrdinalObject`. Two small local functions then hold the rule: `SelectOrdinal` selects the item carrying an ordinal, or nothing, and `SelectedOrdinal` returns the selected item's ordinal as a `std::optional<int>`, empty without a selection. Both bindings use them, and `CompilerVersionChanged` uses the second one for the same index test it performs now.

Matching by ordinal also removes the need to keep the compiler-file list in the order of the constants. Today the item index is the stored value, and only a comment protects that. Once each item carries its own ordinal, its position no longer matters for storing. I keep the three texts and their order exactly as they are, because the user sees them and other code may address the items by index.

One detail needs care: `brcc32` is 0, so `OrdinalObject(brcc32)` is a null pointer, the same as the default object of an item added without one. That would be a problem if some items carried no object, since a search for 0 could match them. Here all three items get their object explicitly and only the first one is 0, so the search finds brcc32.exe. The release list is searched in the same way already, and I rely on `IndexOfObject` returning -1 for an absent object just as that binding does.

There is one further difference a caller can notice. A page that is written while `cboResCompiler` has no selection, for instance before any action has been read into it, stores `brcc32` at present. It will now leave the action's `ResCompiler` alone, exactly as the release binding leaves `CompilerVersion` alone. I consider that part of the same rule, because an absent choice should not overwrite a setting. What the action does with an unknown `ResCompiler` when it runs is outside this page and still has to be checked, but the page should not decide it silently.

Some comments have to change along with the behaviour. The introduction says that only the release items carry an ordinal, and the note on the compiler-file items demands an order that is no longer required. The remark in `WriteActionData` remains right about the hidden panel, but it should also say that without a selection the stored value stays. The release binding's own comment already describes the wanted rule and can stand.

A test should read an action with `ResCompiler` set to 3, expect `ItemIndex()` to be -1, write the page back and expect 3. It should do this once with a release that shows the panel and once with one that hides it. It should also pick an item after such a read and expect that item's constant, including `brcc32` because of its null object. A round trip of all three constants, together with the existing rule for a release the list does not offer, would guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the options page in the constructor and ties its controls to the action's settings
- * through bindings_, which reading and writing then run as a whole. Items of the release list
- * carry the release's ordinal as their object, so list and setting are matched by ordinal, not by
- * text or position. A read has a fixed order: fill the list, let the bindings select from it, then
- * show or hide the compiler-file panel.
+ * through bindings_, which reading and writing then run as a whole. Items of the release list and
+ * of the compiler-file list carry the ordinal of their setting as their object, so list and setting
+ * are matched by ordinal, not by text or position. An ordinal that a list does not offer selects
+ * nothing and stays in the action until an item is chosen. A read has a fixed order: fill the
+ * release list, let the bindings select from the lists, then show or hide the compiler-file panel.
  */
 #include "PlugIns/DelphiPackage/LWResourceCompilerPages.h"
 
@@ -11,15 +12,29 @@
 #include "PlugIns/DelphiPackage/LWDelphiTypes.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace lw {
 
 namespace {
 
-// A list item's object holds the release's ordinal.
+// A list item's object holds an ordinal, that of a release or of a compiler file.
 void* OrdinalObject(int ordinal) { return reinterpret_cast<void*>(static_cast<intptr_t>(ordinal)); }
 // Undoes OrdinalObject. The pointer only carries a number and must not be dereferenced.
 int ObjectOrdinal(void* object) { return static_cast<int>(reinterpret_cast<intptr_t>(object)); }
+
+// Selects the item that carries the ordinal, or nothing when the list does not offer it.
+void SelectOrdinal(TComboBox& combo, int ordinal) {
+  combo.SetItemIndex(combo.IndexOfObject(OrdinalObject(ordinal)));
+}
+
+// The ordinal of the selected item, empty without a selection. The index test keeps -1 from
+// reaching Object.
+std::optional<int> SelectedOrdinal(const TComboBox& combo) {
+  const int index = combo.ItemIndex();
+  if (index < 0) return std::nullopt;
+  return ObjectOrdinal(combo.Object(index));
+}
 
 }  // namespace
 
@@ -43,9 +58,10 @@
   PanelResCompiler = &version.Add<TPanel>("PanelResCompiler");
   cboResCompiler = &LabelledField<TComboBox>(*PanelResCompiler, "ResCompiler", "Resource compiler :", "cbo");
   cboResCompiler->SetStyle(csDropDownList);
-  // The order has to follow the constants brcc32, cgrc and rc, because the bindings below use the
-  // item index as the stored value.
-  cboResCompiler->SetItems({"brcc32.exe", "cgrc.exe", "rc.exe"});
+  // Each item carries its constant, which the bindings below store.
+  cboResCompiler->AddItem("brcc32.exe", OrdinalObject(brcc32));
+  cboResCompiler->AddItem("cgrc.exe", OrdinalObject(cgrc));
+  cboResCompiler->AddItem("rc.exe", OrdinalObject(rc));
 
   using A = TCustomBorlandResourceCompilerAction;
   bindings_.Text(*txtResourceScript, &A::ScriptFile);
@@ -55,26 +71,19 @@
   // A release the list does not offer (C++Builder 7) shows no selection and
   // is kept when nothing else is chosen.
   bindings_.Bind(
-      [this](const A& a) {
-        cboCompilerVersion->SetItemIndex(cboCompilerVersion->IndexOfObject(OrdinalObject(a.CompilerVersion)));
-      },
+      [this](const A& a) { SelectOrdinal(*cboCompilerVersion, a.CompilerVersion); },
       [this](A& a) {
-        const int index = cboCompilerVersion->ItemIndex();
-        if (index >= 0) a.CompilerVersion = ObjectOrdinal(cboCompilerVersion->Object(index));
+        if (const auto ordinal = SelectedOrdinal(*cboCompilerVersion)) a.CompilerVersion = *ordinal;
       });
   bindings_.Check(*chkVerbose, &A::VerboseOutput);
   bindings_.Check(*chkMCBS, &A::EnableMBCS);
+  // Likewise a stored value outside brcc32 to rc shows no selection and is
+  // kept when nothing else is chosen.
   bindings_.Bind(
-      [this](const A& a) {
-        // A stored value outside brcc32 to rc selects the first item, so writing the page back
-        // then stores brcc32.
-        const int stored = static_cast<int>(a.ResCompiler);
-        cboResCompiler->SetItemIndex(stored >= brcc32 && stored <= rc ? stored : 0);
-      },
+      [this](const A& a) { SelectOrdinal(*cboResCompiler, static_cast<int>(a.ResCompiler)); },
       [this](A& a) {
-        const int index = cboResCompiler->ItemIndex();
-        // No selection (-1) also ends up as brcc32.
-        a.ResCompiler = index == cgrc ? cgrc : index == rc ? rc : brcc32;
+        if (const auto ordinal = SelectedOrdinal(*cboResCompiler))
+          a.ResCompiler = static_cast<TResCompiler>(*ordinal);
       });
 }
 
@@ -87,9 +96,9 @@
 }
 
 void TResourceCompilerFrame::CompilerVersionChanged() {
-  const int index = cboCompilerVersion->ItemIndex();
-  // Without a selection the panel is hidden, and the index test keeps -1 from reaching Object.
-  PanelResCompiler->SetVisible(index >= 0 && ChoosesResCompiler(ObjectOrdinal(cboCompilerVersion->Object(index))));
+  const auto ordinal = SelectedOrdinal(*cboCompilerVersion);
+  // Without a selection the panel is hidden.
+  PanelResCompiler->SetVisible(ordinal.has_value() && ChoosesResCompiler(*ordinal));
 }
 
 void TResourceCompilerFrame::ReadActionData(ILWAction* action) {
@@ -103,7 +112,8 @@
 }
 
 void TResourceCompilerFrame::WriteActionData(ILWAction* action) {
-  // The compiler file is written even while its panel is hidden.
+  // A selected compiler file is written even while its panel is hidden; without a selection the
+  // stored value stays.
   bindings_.Write(ActionAs<TCustomBorlandResourceCompilerAction>(action));
 }
 
